After a start time, the in-place line takes an end only as a second clock time. If someone types "9:30 +45min Sitzung", the appointment gets no end and "+45min" lands in its description, so they have to work out 10:15 themselves. Let the end also be typed as a duration after the start: "+45min", "+2h", "+1h30" or "+1h30min", followed by a space or the end of the line. A duration that runs past 23:59 should refuse the text. Other text beginning with a plus sign, such as the phone number in "9:00 +49 30 1234 anrufen", must stay in the description.

Once the start is read, ParseInPlaceText looks for the end by calling Number for an end hour. Number needs a digit at the reading position, so a plus sign ends that attempt, and the else branch sets TF_NO_END. Whatever follows becomes the description. A duration is therefore not rejected today: it is silently taken as text, and the appointment becomes a point in time, which is easy to overlook.

For "9:30 +45min Sitzung" the present code stores a start of 9:30, sets TF_NO_END and uses "+45min Sitzung" as the description. This assumes that the blank before the plus sign is skipped as a separator, which is probably so because "9:30 - 10:00 Sitzung" is the documented form. With the new branch, the start is 570 minutes after midnight, 45 minutes are added, and 615 becomes an end of 10:15. TF_NO_END is cleared, and the description is "Sitzung".

The main risk is taking something that is not a duration. A bare "+45" would be the shortest notation, but a line such as "9:00 +49 30 1234 anrufen" is a sensible reminder to call a number, and it would turn into a 49-minute appointment with a mangled description. I therefore require a unit, either "h" or "min", and after it a blank or the end of the text. The phone number then fails at the unit and stays in the description, and so does a word that merely begins with such a token, such as "+2hoch".

Failing late means that the reader has already moved over the plus sign and the digits. TextReader holds only a view and a position, so ReadDuration can work on a copy called ahead and assign it back to reader once the whole token is accepted. On every failing path the caller's reader still stands at the plus sign, and the full text reaches the description. The alternative is a way to step the position back, but that needs saved positions in several places, and one forgotten restore would lose characters.

To recognise the token, the reader has to report whether a character was there. SkipOne returns nothing today, so I give it a bool result and build it on a new SkipWord, which compares a whole string at the reading position. The existing calls can ignore the result, and SkipOne still moves by one position exactly when the character matches. At the end of the text, substr yields an empty view, which differs from the one-character word, so nothing is skipped there either. AtWordEnd supplies the final check for a blank or the end.

The cap on digit runs needs attention as well. Number saturates at kSaturatedNumber, which is 1000, and that is harmless as long as values are compared only with limits such as 23 for the hour. A duration in minutes can validly be larger than 1000. With the present cap, "0:00 +1200min" would be computed from 1000 minutes and end at 16:40 instead of 20:00. Raising the cap to 10000 puts it above the 1440 minutes of a day, so any duration that is cut off is out of range anyway. The arithmetic stays small: even 10000 hours plus 10000 minutes is 610000, which fits easily in an int.

SetEndAfter computes the end from the start in the record, not from the typed text. This matters for "9 +45min", because a time without a minute keeps the record's minute. If that minute is 15, the start is 9:15 and the end is 10:00, which agrees with what the record then holds. The function writes only the hour and the minute, since the date in end carries the step of a yearly series and must not be overwritten.

An end on the next day has no place in this record, so SetEndAfter returns false as soon as the sum reaches kMinutesPerDay. "23:30 +1h Wartung" gives 1410 plus 60, which is 1470, and the text is refused, whereas today it is accepted with "+1h Wartung" as the description. "23:00 +1h" is refused too, because its end would be hour 24, and the documented contract already refuses an hour above 23. Clamping to 23:59 would store a length nobody typed. The start may already have changed when the refusal comes, which the contract also allows.

After "h", a second number counts as additional minutes, with or without "min" behind it. I do not limit it to 59: "+90min" is valid, so "+1h90" can simply mean 150 minutes. A blank inside the duration ends it, so "+1h 30min Sitzung" gives one hour and leaves "30min Sitzung" as the description. Allowing blanks there would make it unclear where the description begins, so I keep the duration a single word.

Tests should pin the end time, the flags and the description for each of the four notations, and the same for a duration that ends the line. They should also cover the kept start minute, "+1200min" from 0:00, the last accepted end at 23:59 and the refusal one minute later. The phone number and "+2hoch" belong there as lines whose description keeps the plus sign and whose TF_NO_END stays set. I also put a short comment with the accepted forms above ParseInPlaceText, so that the notation can be found where it is read.

@@ -6,8 +6,10 @@
 namespace {
 
 constexpr std::size_t kDescriptionLength = kShortDescriptionSize - 1;
-// Digit runs are read up to here, so that long runs stay out of range instead of wrapping.
-constexpr int kSaturatedNumber = 1000;
+constexpr int kMinutesPerDay = 24 * 60;
+// Digit runs are read up to here, so that long runs stay out of range instead of wrapping. It lies above
+// kMinutesPerDay, so that a duration cut off here is out of range too.
+constexpr int kSaturatedNumber = 10000;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -30,16 +32,21 @@
         }
         return value;
     }
-    void SkipOne(char c) {
-        if (!AtEnd() && text_[pos_] == c) {
-            ++pos_;
+    // SkipOne and SkipWord tell whether the character or word stood at the reading position.
+    bool SkipOne(char c) { return SkipWord(std::string_view(&c, 1)); }
+    bool SkipWord(std::string_view word) {
+        if (text_.substr(pos_, word.size()) != word) {
+            return false;
         }
+        pos_ += word.size();
+        return true;
     }
     void SkipAll(std::string_view set) {
         while (!AtEnd() && set.find(text_[pos_]) != std::string_view::npos) {
             ++pos_;
         }
     }
+    bool AtWordEnd() const { return AtEnd() || text_[pos_] == ' '; }
     std::string_view Rest() const { return text_.substr(pos_); }
 
 private:
@@ -48,6 +55,34 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// Reads "+45min", "+2h", "+1h30" or "+1h30min" as a number of minutes. Anything else, such as the phone
+// number "+49 30 1234", belongs to the description and leaves the reader where it is.
+std::optional<int> ReadDuration(TextReader& reader) {
+    TextReader ahead = reader;
+    if (!ahead.SkipOne('+')) {
+        return std::nullopt;
+    }
+    const std::optional<int> number = ahead.Number();
+    if (!number) {
+        return std::nullopt;
+    }
+    int minutes = *number;
+    if (ahead.SkipOne('h')) {
+        minutes *= 60;
+        if (const std::optional<int> extra = ahead.Number()) {
+            minutes += *extra;
+            ahead.SkipWord("min");
+        }
+    } else if (!ahead.SkipWord("min")) {
+        return std::nullopt;
+    }
+    if (!ahead.AtWordEnd()) {
+        return std::nullopt;
+    }
+    reader = ahead;
+    return minutes;
+}
 
 // Reads "h[:mm]" with the hour already taken; false when a value is out of range.
 bool ReadTime(TextReader& reader, int hour, DatumZeit& time) {
@@ -65,8 +100,20 @@
     return true;
 }
 
+// Sets the end's hour and minute, not its date, from the start; false when the end is past 23:59.
+bool SetEndAfter(const DatumZeit& start, int minutes, DatumZeit& end) {
+    const int endMinute = start.hour * 60 + start.minute + minutes;
+    if (endMinute >= kMinutesPerDay) {
+        return false;
+    }
+    end.hour = static_cast<std::uint8_t>(endMinute / 60);
+    end.minute = static_cast<std::uint8_t>(endMinute % 60);
+    return true;
+}
+
 } // namespace
 
+// Forms: "Text", "9:30 Text", "9:30 - 10:00 Text" and, with a duration, "9:30 +45min Text".
 bool ParseInPlaceText(std::string_view text, TerminSatz& record) {
     TextReader reader(text);
     reader.SkipAll(" ");
@@ -81,6 +128,12 @@
             }
             reader.SkipOne(' ');
             record.flags &= static_cast<std::uint16_t>(~TF_NO_END);
+        } else if (const std::optional<int> duration = ReadDuration(reader)) {
+            if (!SetEndAfter(record.start, *duration, record.end)) {
+                return false;
+            }
+            reader.SkipOne(' ');
+            record.flags &= static_cast<std::uint16_t>(~TF_NO_END);
         } else {
             record.flags |= TF_NO_END;
         }
